Row names in the machining list are limited to 63 bytes, and a longer one is simply cut at its end. The side comes last, so it goes first: two machinings with the same long name on different faces can look identical. A long detail text pushes the side out in the same way, and nothing shows that a name was cut.

When a name is too long, keep the side readable, keep as much of the detail as fits beside a usable part of the name, and mark shortened text, including on operation rows. Names that already fit must stay unchanged, and the limit stays.

A machining row's name has up to three parts: the machining's own name (or the type's name when it has none), the detail text, and the side word. AppendPlankRows joins the first two and cuts the result to kNameMax, which is 63. WithSide then appends a blank and the side and cuts to 63 again. Both cuts use substr(0, kNameMax), so whatever comes last is what disappears.

The side is always last, and it is the part that tells two otherwise equal machinings apart. Take an own name of 62 bytes without a detail, once on the top face and once on the front. WithSide builds the name, a blank and "top" or "front", then keeps 63 bytes. Both rows end up as the 62 bytes plus a blank, so they carry exactly the same name.

A detail causes the same loss with a shorter name. With an own name of 30 bytes, a detail of 40 bytes and the side "front", the first cut leaves the name, a blank and 32 bytes of the detail. That already fills the 63 bytes, so the second cut removes the whole side. The user sees a detail that stops in the middle and has no hint that anything is missing.

Raising the limit is not the way out. The row structure documents its name as at most 63 bytes, and other code may rely on that. A longer limit would also only move the point at which the side is lost. So the limit stays, and what changes is which part gives way.

I want one function that sees all three parts at once, because two cuts in a row cannot share the space sensibly. RowName first builds the complete text as today and returns it when it fits in kNameMax. That early return guarantees that every name that fits now keeps exactly its bytes, including the blank before a side. Only names over the limit take the new path.

On that path the side is served first, then the detail, then the own name. The detail may use what is left after the side, minus the smaller of the own name's length and kOwnNameMin, which is 20, minus the joining blank. A short own name therefore stays whole and leaves more space to the detail, while a long one still keeps 20 bytes including its mark. The own name finally gets everything the detail did not use.

The space kept for the side needs some thought. Reserving just the length of the row's own side would be tighter, but then the same long name would be cut at different points for "top" and for "bottom". Names go through NameLess when rows are ordered, so differently cut beginnings would decide the order before the side is ever compared. I therefore reserve the space of the widest side word for every name that has to be shortened and carries a side. Shortened rows with the same name and detail then share their beginning and differ only in the side.

That width belongs to the language's side words, not to a row, so it fits in SMcRowTexts next to them as sideRoom. Both BuildRows and CFrameMcRowCache::RowsOf create that structure, each with its own initializer. If only one of them computed the width, the other would reserve nothing and could exceed the limit. A small ReadRowTexts that both call keeps the two ways of building rows in agreement.

A language could have an unusually long side word, so the reserved width is capped at kSideRoomMax, 21 bytes with the blank. In a name that has to be shortened, a side longer than 20 bytes is itself cut and marked. With the cap, 42 bytes always remain for the own name and the detail, so the subtractions in RowName cannot go below zero. A static_assert ties the constants together in case someone changes one of them.

CutText does the actual shortening. It leaves a text within its limit alone, and otherwise keeps its beginning and puts "..." at the end within that limit. The present substr can also split a multi-byte character. I assume these texts are probably UTF-8, so CutText steps back over continuation bytes, by at most three. If a text is in a single-byte code after all, the worst result is a cut up to three bytes earlier. Blanks directly before the mark are dropped too, so no gap appears there.

Here are the two examples under the new rule, with the English side words, where "bottom" is the widest and sideRoom is 7. The 62-byte name gets 56 bytes: 53 of its own and the mark. The rows then end in " top" and " front", 60 and 62 bytes long. In the second example the detail may use 35 bytes and becomes 32 plus the mark, the own name becomes 17 plus the mark, and " front" follows. That makes 62 bytes in which all three parts can be recognized.

Two kinds of rows have no side in their name. A machining at kMcRowNoPosition shows none today, and I keep that condition by passing a null side, so its name and detail share all 63 bytes. A face for which the language has no word is treated in the same way, as WithSide does now. An operation row has just one text, so it goes straight through CutText: a 70-byte name becomes 60 bytes and the mark instead of its first 63 bytes.

The suffix field keeps the complete detail, since only the displayed name is shortened. What a user may notice besides the text is the order: long names that used to be equal after the cut now differ by side, so rows within one run of positions can change places. That follows from ordering by name and is an improvement, because the order no longer falls back to the plank and the index for them.

A test should pin down the boundary first: a name that comes to exactly 63 bytes with its side stays untouched, and one byte more brings the mark while the side stays whole. Further cases are the 62-byte name on two faces giving two different names with a common beginning, a long detail with both a short and a long own name, and a multi-byte character across the cut. Each of them should also check that the result has at most 63 bytes. It is also worth comparing the rows from BuildRows with those from the row cache for a plank with such names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/PlankFace.hpp"
@@ -29,10 +30,49 @@
 constexpr Int32 kStrSides = 93;
 constexpr Int32 kStrBeginEnd = 99;
 constexpr std::size_t kNameMax = 63;
-
-std::string WithSide(const std::string& name, std::optional<PlankFace> side, const std::vector<std::string>& sides) {
-  if (!side || static_cast<std::size_t>(IndexOf(*side)) >= sides.size()) return name;
-  return (name + " " + sides[static_cast<std::size_t>(IndexOf(*side))]).substr(0, kNameMax);
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// In a row name that is too long: the most its side takes (with the blank before
+// it), and what the machining's own name keeps beside a long detail.
+constexpr std::size_t kSideRoomMax = 21;
+constexpr std::size_t kOwnNameMin = 20;
+static_assert(kSideRoomMax + kOwnNameMin + 1 + kCutMark.size() < kNameMax, "no room for a detail in a row name");
+
+// The text in at most `limit` bytes (not less than the mark's): whole when it fits,
+// else its beginning and the mark. No UTF-8 character is split; a text in another
+// code loses three bytes more at most.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  const std::size_t least = end - std::min<std::size_t>(end, 3);
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end).append(kCutMark);
+}
+
+// The side's name, or null for no side and for one the language has no name for.
+const std::string* SideName(std::optional<PlankFace> side, const std::vector<std::string>& sides) {
+  if (!side || static_cast<std::size_t>(IndexOf(*side)) >= sides.size()) return nullptr;
+  return &sides[static_cast<std::size_t>(IndexOf(*side))];
+}
+
+// A machining row's name: its own name, the detail (if any) and the side (if any),
+// in at most kNameMax bytes. What does not fit is taken from the own name first,
+// then from the detail. A shortened name leaves `sideRoom` bytes for its side
+// whichever side it is: rows that differ in the side alone are cut at the same
+// place, so that they stay together in the order by name.
+std::string RowName(const std::string& name, const std::string& detail, const std::string* side,
+                    std::size_t sideRoom) {
+  std::string whole = name;
+  if (!detail.empty()) whole += " " + detail;
+  if (side != nullptr) whole += " " + *side;
+  if (whole.size() <= kNameMax) return whole;
+  const std::size_t room = kNameMax - (side != nullptr ? sideRoom : 0);
+  std::string tail;
+  if (!detail.empty()) tail = " " + CutText(detail, room - std::min(name.size(), kOwnNameMin) - 1);
+  std::string shown = CutText(name, room - tail.size()) + tail;
+  if (side != nullptr) shown += " " + CutText(*side, sideRoom - 1);
+  return shown;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -129,9 +169,20 @@
 struct SMcRowTexts {
   CFrameMcTypeNames names;
   std::vector<std::string> sides;
+  // What a shortened name leaves for its side: the widest side name and the blank
+  // before it, at most kSideRoomMax; 0 without side names.
+  std::size_t sideRoom = 0;
 };
 
 namespace {
+
+// The names in the current language.
+SMcRowTexts ReadRowTexts(const CFrameServices& services) {
+  SMcRowTexts texts{CFrameMcTypeNames(), McSideNames(services)};
+  for (const std::string& side : texts.sides) texts.sideRoom = std::max(texts.sideRoom, side.size() + 1);
+  texts.sideRoom = std::min(texts.sideRoom, kSideRoomMax);
+  return texts;
+}
 
 // Appends the plank's rows: its operations, then its machinings (a generated one
 // under its operation's row); a machining row names the copies given.
@@ -149,7 +200,7 @@
     row.type = op.type;
     row.plank = guid;
     row.index = i;
-    row.name = info.name.substr(0, kNameMax);
+    row.name = CutText(info.name, kNameMax);
     row.position = info.sortPos;
     rowOfOp[op.id] = out.size();
     out.push_back(std::move(row));
@@ -163,13 +214,13 @@
     row.plank = guid;
     row.index = i;
     if (copies != nullptr) row.projections = *copies;
-    row.name = info.name.empty() ? texts.names.GetName(row.type, false) : info.name;
     row.suffix = info.detail;
-    if (!row.suffix.empty()) row.name += " " + row.suffix;
-    row.name = row.name.substr(0, kNameMax);
     row.position = info.position;
     row.side = FaceIfSide(info.side);
-    if (row.position != kMcRowNoPosition) row.name = WithSide(row.name, row.side, texts.sides);
+    // A machining without place along the plank is named without its side.
+    const std::string* side = row.position != kMcRowNoPosition ? SideName(row.side, texts.sides) : nullptr;
+    const std::string ownName = info.name.empty() ? texts.names.GetName(row.type, false) : info.name;
+    row.name = RowName(ownName, row.suffix, side, texts.sideRoom);
     const auto parent = rowOfOp.find(mc.OpId());
     if (mc.OpId() != 0 && parent != rowOfOp.end()) row.parent = static_cast<int>(parent->second);
     out.push_back(std::move(row));
@@ -179,7 +230,7 @@
 
 SMcRows BuildRows(const CFrameCmdContext& ctx, const kl::GuidSet& guids, const CFramePlankList* planks, bool all) {
   SMcRows out;
-  const SMcRowTexts texts{CFrameMcTypeNames(), McSideNames(ctx.Services())};
+  const SMcRowTexts texts = ReadRowTexts(ctx.Services());
   for (const API_Guid& guid : guids) {
     IFramePlankHandler* plank = ctx.GetPlank(guid, true);
     if (plank == nullptr) continue;
@@ -326,7 +377,7 @@
   CFrameOpContainer& ops = plank->GetOps();
   for (std::size_t i = 0; i < ops.Count(); ++i)
     for (const CFrameOpTarget& target : ops.At(i).targets) built.partners.push_back({target.plank, ParamsStamp(target.plank)});
-  if (!texts) texts.emplace(SMcRowTexts{CFrameMcTypeNames(), McSideNames(ctx.Services())});
+  if (!texts) texts.emplace(ReadRowTexts(ctx.Services()));
   AppendPlankRows(*texts, *plank, guid, nullptr, built.rows);
   built.used = generation_;
   return &(planks_[guid] = std::move(built));
